A stream download is too easily spoiled by one playlist that does not load. If the subtitle playlist named by the master is missing on the server, ffmpeg cannot open that input and the whole film fails, although picture and sound are fine. Such a film should arrive without subtitles instead.

A brief network fault while a playlist is being read also counts as final straight away. For the master, that means the wanted picture height is ignored. A playlist read that ends in a passing network fault should be tried once more before the download goes on without it.

Two weaknesses here have the same root: a playlist that does not load has more effect on the download than it should. In `inputs`, the subtitle rendition goes to ffmpeg as soon as `choice->subtitles` is set, and nobody checks whether its playlist can be fetched. In `read`, a single `Http::send` decides everything, so a lost connection gives `std::nullopt` in the same way as a 404 does.

The subtitle case is the more harmful one. The map for it is written as `%1:s:0?`, and the question mark makes the stream optional, so the intent is clearly that missing subtitles are tolerable. However, that mark only helps once the input is open and turns out to have no subtitle stream. If the URL itself answers 404, ffmpeg fails on opening the input and ends before it copies anything. `StreamLoad` never marks its failures for another try, so the user gets no film at all because of an extra.

Take a master with a picture, a separate sound rendition and a subtitle playlist that answers 404. At present the sources contain three inputs, the maps include `2:s:0?`, and ffmpeg stops at the third input. With the new code the subtitle playlist is read first, the read gives nothing, and the whole subtitle block is skipped. ffmpeg then gets two inputs and no subtitle map, `mov_text` codec or language argument. If the subtitle playlist answers 200, the arguments are the same as today.

I considered calling `rendition` for the subtitles, because it already reads a playlist. It does not fit, because it hands back an address even when the read fails, which is right for picture and sound but is exactly what must not happen here. It would also replace a byte-range playlist with its single file, and I do not want to change how subtitles are read. So I call `read` directly and still pass `*choice->subtitles` to `input`. I also do not inspect the text that comes back: a master may point straight at a WebVTT file, which ffmpeg can open, and a check for playlist tags would drop it.

Leaving subtitles out is silent and final for that film, so it should not happen because of one dropped connection. The same applies to the master: a link that leads to no choice goes to ffmpeg as it is, and ffmpeg then takes the tallest variant whatever `maxHeight` says. That is why the second try belongs in `read` itself and not only in the subtitle branch. `isRetryable` already defines which faults are passing, namely time-outs, lost connections, being offline, unreachable hosts and failed name look-ups, so I use it instead of a list of my own.

For example, if the first request for a playlist ends in `NetCode::ConnectionLost` and a second one would answer 200, the present code gives `std::nullopt` after the first request. The new code sends the same request again and returns the playlist. With `readTries` at 2, a second fault ends the read as before. A 404 is an answer and not a transport failure, so it is not asked for again. A cancelled read is not retried either, because `NetCode::Cancelled` is not among the retryable faults.

There are costs. A film with subtitles needs one more small request before ffmpeg starts. A server that never answers can hold up each read for two time-outs of 30 seconds instead of one. I think that is acceptable for a download that runs for minutes, and `cancel` still reaches both requests because the token is now copied into each of them instead of being moved into the only one. If the user cancels during the subtitle read, the result simply lacks subtitles; `StreamLoad` probably discards it at that point, which still has to be checked.

Tests should pin down that a master whose subtitle playlist answers 404 gives the picture and sound arguments alone, both with a separate sound rendition and with the sound inside the picture variant. A readable subtitle playlist must still give the full subtitle arguments, so any fixture that expects them has to serve that playlist. For the second try, a local server that drops the first connection and answers the next one is enough, along with a check that a 404 is requested only once.

@@ -15,11 +15,20 @@
 const QString protocols = QStringLiteral("http,https,tls,tcp,crypto,httpproxy");
 // Playlists this long are no playlists.
 constexpr qsizetype playlistLimit = 5'000'000;
+// How often a playlist is asked for in all while passing network faults get in the way.
+constexpr int readTries = 2;
 
 bool isWeb(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// The request got no answer, for a reason that may be gone at the next try. An HTTP status is an
+// answer, and a cancelled request stays cancelled.
+bool isPassingFault(const Result<Http::Response> &response)
+{
+    return !response.ok() && isRetryable(static_cast<NetCode>(response.error().code));
 }
 
 // ffmpeg takes the user agent and the protocol list as options of the input that follows them.
@@ -35,9 +44,14 @@
     QUrl url; // where it was found, after redirects: its relative addresses start there
 };
 
+// Asks again after a passing fault, since going on without a playlist changes the film: without the
+// master ffmpeg takes the tallest variant, without their playlist the subtitles are left out.
 QCoro::Task<std::optional<Playlist>> read(QUrl url, CancelToken cancel)
 {
-    const auto response = co_await Http::send(Http::prepare(Http::Service::Playlist, url), std::move(cancel));
+    const Http::Request request = Http::prepare(Http::Service::Playlist, url);
+    auto response = co_await Http::send(request, cancel);
+    for (int tries = 1; tries < readTries && isPassingFault(response); ++tries)
+        response = co_await Http::send(request, cancel);
     if (!response.ok() || response->status != 200 || response->body.size() >= playlistLimit)
         co_return std::nullopt;
     const QUrl found = response->url.isValid() && !response->url.isEmpty() ? response->url : url;
@@ -92,7 +106,12 @@
     } else {
         maps << QStringLiteral("-map") << QStringLiteral("0:a:0?");
     }
-    if (choice->subtitles) {
+    // ffmpeg gives up the whole film over an input that it cannot open, and the "?" of a map does not
+    // help there: subtitles come along only when their playlist can be read.
+    std::optional<Playlist> subtitles;
+    if (choice->subtitles)
+        subtitles = co_await read(*choice->subtitles, cancel);
+    if (subtitles) {
         sources += input(*choice->subtitles);
         maps << QStringLiteral("-map") << QStringLiteral("%1:s:0?").arg(next) << QStringLiteral("-c:s")
              << QStringLiteral("mov_text") << QStringLiteral("-metadata:s:s:0")
